The bare-client benchmark reports the latency of a whole request only. A request logs in, loads the catalogue, runs the query and disconnects, so p50_ms and p99_ms cannot tell whether the login, the catalogue or the query dominates. That matters when deciding what the gateway should improve first.

Please add an optional leading --steps argument. With it, the program also prints the median and 99th percentile, in milliseconds, for connect, load, query and disconnect, counting successful requests. Without it, the output stays as it is today, because scripts may read that line. The usage text should mention the option.

OneRequest creates a client, then calls Init, Connect, Load, Query and Disconnect, and returns a single bool. Loop reads the clock before and after that call and stores the difference in latencies. The boundaries between the calls are never timed, so once OneRequest returns, the share of each call in the total is lost. The need therefore starts in OneRequest and not in the printing.

The split is worth having because the calls do different work. Connect covers name resolution, the TCP connection and the login. Load asks a server of version 200 or above for a catalogue stamp, but a fresh client holds no catalogue yet, so it probably downloads the whole tree in every iteration. Query is the only part that depends on the chosen resource. A high p50_ms for a trend may thus have little to do with the trend itself, and today the benchmark gives no hint of that.

TesmoClient also offers GetExchangeCounts, which counts exchanges by kind and the bytes received. I considered printing its figures, but they are counts without durations. They could show that each request downloads a catalogue, yet not how long the download takes. Running the program several times with different resources and subtracting the results would be only an estimate, since the difference of two medians is not the median of a step. Timing the steps inside the same request is the direct answer.

I let OneRequest take an optional array of doubles, indexed by a small enum eStep, and fill it as the steps finish. A lambda named finish takes the step and the result of its call. The call is evaluated as the argument before the body of finish runs, so the clock is read after the call returns. finish then stores the seconds since the previous reading and returns the result unchanged. The && chain keeps its short circuit: if Connect fails, neither Load nor Query runs, exactly as now.

Disconnect returns nothing, so it runs on its own line as before, and finish is called once more with done to close the last step. That call also supplies the return value. After a failure the array is only partly meaningful, because the skipped steps keep whatever they held before. Loop therefore copies the array only when done is true, in the same branch that records the latency. Each step then has as many samples as there are recorded latencies, and the failed requests stay visible through errors alone.

The default run should measure what it measures today. When the array pointer is null, finish only returns its argument and OneRequest reads no clock. The pointer defaults to null, so a call with just a target and a query still compiles and times no steps. Loop passes the array only when the option is given. With the option, a request costs five extra clock readings, which I expect to be negligible beside several network exchanges. The copying into the vectors happens after took is computed, so it does not inflate the recorded latency.

The step times do not add up exactly to the latency. Constructing the client, Init and the destructor lie outside the four steps but inside the interval that Loop measures. The percentiles are also taken for each step separately, so the p99 of load and the p99 of query may come from different requests. I say this in the header comment, because a reader will be tempted to sum the figures and wonder about the gap.

As an example, suppose one successful request spends 2 ms in Connect, 5 ms in Load, 1 ms in Query and 0.1 ms in Disconnect. Under the present code it leaves one number, slightly above 0.0081 seconds, in latencies. With the option, that number is still stored, and steps receives 0.002, 0.005, 0.001 and 0.0001 as well. If every request looked like this, the load line would read step load p50_ms 5.000 p99_ms 5.000, and the query line would show 1.000 twice. That points at the catalogue at once.

For the command line, take the arguments --steps 2500 user secret 8 10 machines. Today --steps lands in the place of the port and everything shifts by one, so the resource name becomes 10. ReadQuery probably refuses that name, which leads to the usage text and exit code 2. With the option recognised, main skips that argument before it checks argc, and 2500 is the port, 8 the connections, 10 the seconds and machines the resource. Only the first argument is examined, so a later argument that happens to read --steps is left alone.

Skipping the argument moves argv forward by one, which means that argv[0] is then the option and no longer the program name. The usage message prints argv[0] today, so I keep the name in program before the shift. The bound of 7 on argc still holds, because argc is lowered together with the shift. The usage text gains the optional argument, which is the one difference that someone who does not use the option can notice.

For the output I print one line per step after the existing line, each beginning with the word step, and keep the existing format string untouched. Appending the figures to that line would make it long and would put several p50_ms fields in one record, which is awkward for a script that looks fields up by name. If no request succeeds during the measured time, the step vectors are empty. Percentile probably returns 0 for an empty vector, as the existing line already needs, but that still has to be checked.

A test against a live or simulated server should pin down three things. Without the option, the output is a single line in the present format. With it, exactly four step lines follow, in the order connect, load, query and disconnect. With --steps as the only argument, the program prints the usage text with its own name and exits with 2. The durations themselves vary from run to run, so a test should check only that they are present and not negative.

@@ -6,7 +6,15 @@
 //
 //   requests N errors E seconds S rps R p50_ms A p99_ms B
 //
-// Usage: bench-bare-client PORT USER PASSWORD CONNECTIONS SECONDS RESOURCE [ARG...]
+// With --steps it then prints one line for each of the steps connect, load,
+// query and disconnect, over the requests that succeeded:
+//
+//   step NAME p50_ms A p99_ms B
+//
+// Each step has its own percentiles, and creating and destroying the client
+// belongs to no step, so the steps do not add up to the request's figures.
+//
+// Usage: bench-bare-client [--steps] PORT USER PASSWORD CONNECTIONS SECONDS RESOURCE [ARG...]
 //   values MACHINE | machine MACHINE     one values exchange of that machine
 //   machines                             one values exchange per machine
 //   trend MACHINE VARIABLE FROM TO MAX MAPPED
@@ -46,9 +54,15 @@
     const char* password;
 };
 
+// The timed steps of one request, in the order they run.
+enum eStep { StepConnect, StepLoad, StepQuery, StepDisconnect, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"connect", "load", "query", "disconnect"};
+
 // Latencies of one thread, in seconds, and its failed requests.
 struct strThreadResult {
     std::vector<double> latencies;
+    std::vector<double> steps[kStepCount];  // by eStep, in seconds; empty without --steps
     long errors = 0;
 };
 
@@ -122,23 +136,40 @@
     }
 }
 
-// One request's exchanges, as a data resource makes them.
-bool OneRequest(const strTarget& target, const strQuery& query) {
+// One request's exchanges, as a data resource makes them. steps, unless null,
+// receives the seconds of each step by eStep; it is complete only on true.
+bool OneRequest(const strTarget& target, const strQuery& query, double* steps = nullptr) {
     TesmoClient client;
     client.Init(target.user, target.password, "127.0.0.1", target.port);
-    bool done = client.Connect() && client.Load() && Query(client, query);
+    Clock::time_point last;
+    if (steps != nullptr) last = Clock::now();
+    // Ends a step whose call returned done, and hands done on.
+    auto finish = [&](eStep step, bool done) {
+        if (steps != nullptr) {
+            Clock::time_point now = Clock::now();
+            steps[step] = std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        return done;
+    };
+    bool done = finish(StepConnect, client.Connect()) && finish(StepLoad, client.Load()) &&
+                finish(StepQuery, Query(client, query));
     client.Disconnect();
-    return done;
-}
-
-void Loop(const strTarget& target, const strQuery& query, Clock::time_point end,
+    return finish(StepDisconnect, done);
+}
+
+void Loop(const strTarget& target, const strQuery& query, Clock::time_point end, bool withSteps,
           strThreadResult* result) {
+    double steps[kStepCount] = {};
     while (Clock::now() < end) {
         Clock::time_point start = Clock::now();
-        bool done = OneRequest(target, query);
+        bool done = OneRequest(target, query, withSteps ? steps : nullptr);
         std::chrono::duration<double> took = Clock::now() - start;
         if (done) {
             result->latencies.push_back(took.count());
+            if (withSteps) {
+                for (int s = 0; s < kStepCount; ++s) result->steps[s].push_back(steps[s]);
+            }
         } else {
             ++result->errors;
         }
@@ -149,6 +180,19 @@
     if (sorted.empty()) return 0;
     size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[index];
+}
+
+// Prints the line of each step, over the requests of all threads.
+void PrintSteps(const std::vector<strThreadResult>& results) {
+    for (int s = 0; s < kStepCount; ++s) {
+        std::vector<double> all;
+        for (const strThreadResult& result : results) {
+            all.insert(all.end(), result.steps[s].begin(), result.steps[s].end());
+        }
+        std::sort(all.begin(), all.end());
+        std::printf("step %s p50_ms %.3f p99_ms %.3f\n", kStepNames[s],
+                    Percentile(all, 0.50) * 1e3, Percentile(all, 0.99) * 1e3);
+    }
 }
 
 bool ReadQuery(int argc, char** argv, strQuery* query) {
@@ -180,10 +224,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool withSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (withSteps) {
+        // The other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     strQuery query;
     if (argc < 7 || !ReadQuery(argc - 6, argv + 6, &query)) {
-        std::fprintf(stderr, "usage: %s PORT USER PASSWORD CONNECTIONS SECONDS RESOURCE [ARG...]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--steps] PORT USER PASSWORD CONNECTIONS SECONDS RESOURCE "
+                     "[ARG...]\n",
+                     program);
         return 2;
     }
     const strTarget target = {static_cast<unsigned short>(std::atoi(argv[1])), argv[2], argv[3]};
@@ -201,7 +254,8 @@
     Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int i = 0; i < connections; ++i) {
-        threads.emplace_back(Loop, std::cref(target), std::cref(query), end, &results[i]);
+        threads.emplace_back(Loop, std::cref(target), std::cref(query), end, withSteps,
+                             &results[i]);
     }
     for (std::thread& thread : threads) thread.join();
     std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -217,5 +271,6 @@
                 all.size(), errors, elapsed.count(),
                 static_cast<double>(all.size()) / elapsed.count(), Percentile(all, 0.50) * 1e3,
                 Percentile(all, 0.99) * 1e3);
+    if (withSteps) PrintSteps(results);
     return 0;
 }
